The header bar's scenes key looks the same whatever is happening to it. It takes Tab focus, yet paints no sign of having it, so someone using the keyboard cannot tell that Space would open the scenes menu. It also does not react to the pointer, nor show that its menu is open. The key should light up under the pointer and while its menu is open, and should mark focus reached from the keyboard. This should work in both looks, with and without the text. The key's size and its look at rest must stay as they are.

The key paints itself completely in `ScenesMenu::paintEvent`, so whatever that function does not draw, the user does not see. Today it chooses between two calls to `paintLabel`, one per look, and the only inputs are the look, the sky switch and `symbolOnly_`. Nothing in it asks about focus, the pointer or the menu. `QAbstractButton` tracks the first two by itself, but it leaves the drawing to the subclass.

The focus gap matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the key is a deliberate stop on the Tab path, and Space on a focused button emits `pressed`, which opens the menu. A keyboard user who lands on the key sees exactly the picture they would see if focus were elsewhere. The pointer gets a little more help from `Qt::PointingHandCursor`, but the label itself never changes.

The open menu is a related case. The `pressed` handler calls `popup()` and then `setDown(false)`, so that the key does not stay down while the menu has the mouse. The consequence is that `isDown()` cannot tell the painting that the menu is open. The menu can, because `menu_->isVisible()` is exactly the fact I want to show.

I therefore need two signals: a lit label for the pointer or an open menu, and a separate mark for focus. They have to be distinct, since a focused key can also be under the pointer. For the console look the palette already offers what I need: the label rests in `Console::textDim()`, `Console::text()` is the natural brighter step, and `Console::cyan()` is documented as the accent. Each of these is read at paint time, so the sky switch keeps working.

Porcelain is less obvious, because its resting label already uses `ink.text()`, the strongest ink there is. Going to `secondary()` would make the key fade under the pointer, which says the opposite of what I mean. The ink's `hairline()` is gold in both variants but carries an opacity of 0.45. Converting it to a `QColor` and setting the alpha to 1 gives a solid gold from the same `PorcelainInk`. That is better than `SetupPorcelain::gold()`, which picks its value at each read like the console palette and so would probably follow the shared switch instead of this key's own `theme_`.

The form of the focus mark is limited by the room. `labelSize` adds only 2 units to the label's width, so a frame around the key would run about 1 unit from the first and last strokes. Making the key larger to fit a frame would change the size hint, and with it the header bar's layout. A line 1 unit thick under the label avoids both problems, because "SCENES" is all capitals and leaves the descent of the font empty.

To place that line I need the label's block: where it starts, how wide it is and where it ends below. `paintLabel` computes the width and left side inside itself, and `labelSize` computes nearly the same width again. A third copy for the mark would be a poor choice, so I put the extent into `labelExtent` and its centring into `labelBlock`, and let measuring, painting and marking use those. The font and its size always travel together, so I pair them in `LabelFace`. That also lets `sizeHint` shrink to one call.

The size results must not move. Take the console look with only the symbol: the present code computes 12 + 2 * 6 = 24, then adds 2 and gets 26. With the new code `labelExtent` gives 12 for the symbol, and `labelSize` adds the two gaps and the 2 spare units, which is again 26. With the text shown, the width is still the size, the gap and the advance of "SCENES", rounded up, plus 2. The height is still the larger of the size and the font height, rounded up.

Now the same key with focus and a font height of, say, 14.5, which makes it 26 by 15. Today focus changes no pixel: the symbol is drawn in the dim colour from x = 7 to 19, and that is all. With the change, the block runs from x = 7 to 19 and its bottom is at 7.5 + 7.25 = 14.75. Rounded up, that is 15, so the cyan line fills y = 14 to 15. The symbol square ends at 7.5 + 6 = 13.5, so the two do not touch. Rounding to whole units also keeps the line sharp under antialiasing, and in a taller rectangle the line stays next to the label instead of dropping to the widget's edge.

`hasFocus()` alone would be too generous. When a window becomes active and nothing in it has focus yet, Qt may hand focus to the first Tab stop, and the key would then carry a mark nobody asked for. Qt sets `WA_KeyboardFocusChange` on the window once focus is moved by Tab or by a shortcut, so I require both. A click never brings the mark to an unfocused key, because the policy is Tab focus only.

Repaints need some care too. `QWidget` already updates on focus changes, but an ordinary widget is not repainted when the pointer enters or leaves, so I set `Qt::WA_Hover`. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals fire around the change of visibility, but `update()` only schedules a paint, and by the time that paint runs `isVisible()` has settled. I deliberately keep no flag of my own, since one could drift from the menu's real state.

I also considered a disabled key. Qt can still report the pointer over it, and lighting up would promise something a press does not deliver, so the pointer counts only while `isEnabled()` holds. An open menu lights the label regardless.

`PorcelainScenesKeyLabel` is a public pair of static functions, and its callers pass only a painter, a rectangle and an ink. I keep both signatures and have them use the porcelain face and the resting colour, which is still `ink.text()`. It knows nothing of focus or the pointer, so it continues to draw the label at rest.

Tests should first pin what stays the same: 26 for the console width with the symbol alone, and an equal `sizeHint()` before and after focus or opening the menu. Then a grab of the key at rest should differ from one with its menu open, in each look. A focus test should give focus with `Qt::ShortcutFocusReason`, which sets the window attribute, and find the line under the label. Giving focus with `Qt::OtherFocusReason` in a fresh window should show no line.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu of scenes from the model and the key that opens it. Pressing the key pops the menu
  * up, the menu's aboutToShow signal refills it, and a chosen item calls back into the model. Key
- * size and key painting go through the same two label helpers and the same fonts, so the measured
- * room and the drawn label agree in both looks.
+ * size and key painting take the label's extent from one helper and its font from one face per look,
+ * so the measured room and the drawn label agree in both looks. The key lights up under the pointer
+ * and while its menu is open, and a line under the label marks focus reached from the keyboard.
  */
 #include "app/scenes/scenes_menu.h"
 #include "app/kit/plain_text.h"
@@ -26,33 +27,79 @@
 constexpr double kConsoleSize = 12;
 constexpr double kPorcelainSize = 11;
 constexpr double kGap = 6;
-
-QFont consoleFont() { return KitFonts::tracked(KitFonts::system(kConsoleSize, QFont::DemiBold), 1); }
-QFont porcelainFont() { return KitFonts::tracked(KitFonts::system(kPorcelainSize, QFont::Medium), 3.52); }
+// Thickness of the line that marks keyboard focus.
+constexpr double kFocusLine = 1;
+
+// The label's font in one look, with the size that goes with it.
+struct LabelFace {
+    QFont font;
+    double size;
+};
+
+LabelFace consoleFace() { return {KitFonts::tracked(KitFonts::system(kConsoleSize, QFont::DemiBold), 1), kConsoleSize}; }
+LabelFace porcelainFace() { return {KitFonts::tracked(KitFonts::system(kPorcelainSize, QFont::Medium), 3.52), kPorcelainSize}; }
+
+// The key's colours in one look: the label at rest, the label lit up, and the focus line.
+struct KeyColours {
+    QColor resting;
+    QColor lit;
+    QColor focus;
+};
+
+KeyColours consoleColours() {
+    return {Paint::qcolor(Console::textDim()), Paint::qcolor(Console::text()), Paint::qcolor(Console::cyan())};
+}
+
+KeyColours porcelainColours(const PorcelainInk& ink) {
+    // The resting label already has the full ink, so it lights up in the hairline's gold, made opaque.
+    QColor gold = Paint::qcolor(ink.hairline());
+    gold.setAlphaF(1);
+    return {Paint::qcolor(ink.text()), gold, gold};
+}
+
 const QString kLabel = QStringLiteral("SCENES");
 
+// What the label itself takes: symbol, gap and text side by side, or just the symbol.
+QSizeF labelExtent(const LabelFace& face, bool symbolOnly) {
+    const QFontMetricsF fm(face.font);
+    const double width = symbolOnly ? face.size : face.size + kGap + fm.horizontalAdvance(kLabel);
+    return QSizeF(width, std::max(face.size, fm.height()));
+}
+
+// The label as one block, centred in the rectangle.
+QRectF labelBlock(const QRectF& rect, const LabelFace& face, bool symbolOnly) {
+    const QSizeF extent = labelExtent(face, symbolOnly);
+    return QRectF(rect.center().x() - extent.width() / 2, rect.center().y() - extent.height() / 2, extent.width(),
+                  extent.height());
+}
+
 // Symbol and text side by side (or the symbol alone), centred in the rectangle.
-void paintLabel(QPainter& p, const QRectF& rect, const QFont& font, double size, const QColor& colour, bool symbolOnly = false) {
-    const QFontMetricsF fm(font);
-    const double textWidth = symbolOnly ? 0 : fm.horizontalAdvance(kLabel);
-    const double width = symbolOnly ? size : size + kGap + textWidth;
-    // Symbol, gap and text are centred as one block; with the symbol alone the text width counts
-    // as 0 and the block is just the symbol.
-    const double x = rect.center().x() - width / 2;
-    SceneSymbols::paint(p, QStringLiteral("square.stack.3d.up"), QRectF(x, rect.center().y() - size / 2, size, size), colour,
-                        true);
+void paintLabel(QPainter& p, const QRectF& rect, const LabelFace& face, const QColor& colour, bool symbolOnly = false) {
+    const QRectF block = labelBlock(rect, face, symbolOnly);
+    const double size = face.size;
+    SceneSymbols::paint(p, QStringLiteral("square.stack.3d.up"),
+                        QRectF(block.left(), rect.center().y() - size / 2, size, size), colour, true);
     if (symbolOnly) return;
-    p.setFont(font);
+    p.setFont(face.font);
     p.setPen(colour);
-    p.drawText(QRectF(x + size + kGap, rect.top(), textWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, kLabel);
-}
-
-QSize labelSize(const QFont& font, double size, bool symbolOnly = false) {
-    const QFontMetricsF fm(font);
+    const double textLeft = block.left() + size + kGap;
+    p.drawText(QRectF(textLeft, rect.top(), block.right() - textLeft + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               kLabel);
+}
+
+// A line along the bottom of the label's block, inside the height labelSize() gives, so that focus
+// needs no room of its own. The bottom is rounded up to a whole unit to keep the line sharp.
+void paintFocusLine(QPainter& p, const QRectF& rect, const LabelFace& face, const QColor& colour, bool symbolOnly) {
+    const QRectF block = labelBlock(rect, face, symbolOnly);
+    p.fillRect(QRectF(block.left(), std::ceil(block.bottom()) - kFocusLine, block.width(), kFocusLine), colour);
+}
+
+QSize labelSize(const LabelFace& face, bool symbolOnly = false) {
+    const QSizeF extent = labelExtent(face, symbolOnly);
     // With the symbol alone a gap is added on either side: 12 + 2 * 6 = 24, then 2 spare units
     // make 26.
-    const double width = symbolOnly ? size + 2 * kGap : size + kGap + fm.horizontalAdvance(kLabel);
-    return QSize(int(std::ceil(width)) + 2, int(std::ceil(std::max(size, fm.height()))));
+    const double width = symbolOnly ? extent.width() + 2 * kGap : extent.width();
+    return QSize(int(std::ceil(width)) + 2, int(std::ceil(extent.height())));
 }
 }  // namespace
 
@@ -107,10 +154,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-QSize PorcelainScenesKeyLabel::size() { return labelSize(porcelainFont(), kPorcelainSize); }
+QSize PorcelainScenesKeyLabel::size() { return labelSize(porcelainFace()); }
 
 void PorcelainScenesKeyLabel::paint(QPainter& painter, const QRectF& rect, const PorcelainInk& ink) {
-    paintLabel(painter, rect, porcelainFont(), kPorcelainSize, Paint::qcolor(ink.text()));
+    paintLabel(painter, rect, porcelainFace(), porcelainColours(ink).resting);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,12 +169,18 @@
     setAccessibleName(QStringLiteral("Scenes"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the key when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The menu opens on press, not on click. popup() returns at once, and the key is then raised
-    // by hand so that it doesn't stay drawn as held while the menu has the mouse.
+    // by hand so that it doesn't stay down while the menu has the mouse; the lit label shows that
+    // the menu is open.
     connect(this, &QAbstractButton::pressed, this, [this] {
         menu_->popup(mapToGlobal(QPoint(0, height())));
         setDown(false);
     });
+    // update() only schedules the painting, which then finds the menu already shown or hidden.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     // The two looks use different fonts and sizes, so a theme change alters the size hint as well
     // as the painting.
     connect(&theme_, &ThemeState::changed, this, [this] {
@@ -139,8 +192,7 @@
 bool ScenesMenu::porcelain() const { return theme_.interface() == Interface::porcelain; }
 
 QSize ScenesMenu::sizeHint() const {
-    if (symbolOnly_) return porcelain() ? labelSize(porcelainFont(), kPorcelainSize, true) : labelSize(consoleFont(), kConsoleSize, true);
-    return porcelain() ? PorcelainScenesKeyLabel::size() : labelSize(consoleFont(), kConsoleSize);
+    return labelSize(porcelain() ? porcelainFace() : consoleFace(), symbolOnly_);
 }
 
 void ScenesMenu::setSymbolOnly(bool on) {
@@ -153,10 +205,13 @@
 void ScenesMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (porcelain())
-        paintLabel(p, rect(), porcelainFont(), kPorcelainSize, Paint::qcolor(PorcelainInk::make(theme_.sky()).text()), symbolOnly_);
-    else
-        paintLabel(p, rect(), consoleFont(), kConsoleSize, Paint::qcolor(Console::textDim()), symbolOnly_);
+    const LabelFace face = porcelain() ? porcelainFace() : consoleFace();
+    const KeyColours colours = porcelain() ? porcelainColours(PorcelainInk::make(theme_.sky())) : consoleColours();
+    const bool lit = menu_->isVisible() || (isEnabled() && underMouse());
+    paintLabel(p, rect(), face, lit ? colours.lit : colours.resting, symbolOnly_);
+    // A window may give its first key focus when it opens; only focus moved from the keyboard is marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusLine(p, rect(), face, colours.focus, symbolOnly_);
 }
 
 }  // namespace quill
